When --archivio names a file of draws in the update form, the commands that load an archive treat it as an archive database and refuse it, although the loader already reads that same form for the bundled draws. I would like those commands to read such a file straight into memory, so that a plain list of draws can be examined without building an archive first. The model should still start at EstrazioneIniziale. If a non-empty line is not a complete draw line, refuse the file and name that line. Archive databases, other files and the update command must behave as they do now.

loadProgramArchive has two ways of filling a DrawArchive. When location.drawsFile is set, it passes the path through readStoredDraws and loadStoredDraws. Otherwise it calls loadArchiveFile, which goes to ArchiveDatabase::openForReading. The drawsFile flag is documented as meaning the bundled draws, and the branch for --archivio only copies the path into location.path. A file the user names therefore always reaches the database open, whatever it contains.

That is the whole cause of the gap. ArchiveDatabase::openForReading is declared to throw an Error for anything that is not an SQLite file, so a text file in the update form is turned away, even though the reader for it is one branch above. The form is not an obscure one either: writeUpdateFile produces it, and the export command probably uses that function, so a user can easily have such a file at hand.

The most direct fix would be to set location.drawsFile in locateProgramArchive when the named file is a list of draws. I decide against it. The update command calls locateProgramArchive on its own, and it probably takes drawsFile to mean that the user has no archive yet and is living on the bundled draws. Giving the flag a second meaning could change what that command does or says. If the choice stays inside loadProgramArchive, the update command receives exactly the ArchiveLocation it receives today, and a short comment next to the assignment of location.path records why the flag is left alone.

The program must recognise the file by its content, because an extension proves little and a new option would have to be parsed elsewhere. hasUpdateLineForm already defines the shape: 178 characters ending in "pr". I read at most kUpdateLineLength + 1 bytes, which is 179, cut them at the first CR or LF, and ask hasUpdateLineForm about what remains. The extra byte matters: without it, a first line longer than 178 characters could pass if its characters 177 and 178 happened to be "pr". The bounded read also means that a large binary file without line ends is never pulled into memory just to be recognised.

Take a file of two draw lines, each 178 characters ending in "pr" and followed by CR LF. Under the present lines, --archivio with that file goes to loadArchiveFile and ends in an Error from the database open. Under the new lines, 179 bytes are read, find_first_of returns 178, the first 178 characters have the update form, and the draws load as numbers 1 and 2. An SQLite archive begins with SQLite's own header and will not in practice show a 178-character first line ending in "pr", so it still goes to loadArchiveFile.

Recognising the first line is not enough to trust the rest of a user's file. parseUpdateLine is documented to give short or empty cells for a short line, so a line cut in the middle could load as a draw with missing wheels and quietly distort every statistic. For a file the user names, I therefore check every line before loading and throw an Error with the line number when a non-empty line lacks the form. Suppose the second of those two lines stops after 100 characters: the first line is still recognised, and the message then names line 2. Empty lines are allowed, because readStoredDraws is declared to skip them.

I apply this check only to the --archivio file. The bundled draws ship with the program, and a new refusal on that path would change what works today without anyone having asked for it. The archives from PercorsoArchivio and the default archive keep going to the database open as well. Those are the files the window uses, and the command line should not accept there something the window would probably refuse.

Paths that are not regular files need some care. inspectPath comes first, so a folder, a missing file or a FIFO is never opened by the recognition step and falls through to loadArchiveFile, which reports it as before. If the file exists but cannot be read, the ifstream fails, gcount is 0, and the empty text does not have the update form. That case also reaches the existing open and its message. A text file whose first line is anything else, including an empty line, is likewise refused as it is today.

Reading the file once for the check and again in readStoredDraws is a small waste. I could build the StoredDraw values from the lines I already hold, but readStoredDraws also puts the draws in date order and refuses repeated dates, and copying those rules here would let the two drift apart. The update-file header puts a full archive at about 2 MB, so a second read is a fair price for keeping one set of rules. Wrong or repeated dates still get the messages of readStoredDraws.

The first index needs no new work. locateProgramArchive reads EstrazioneIniziale even when --archivio is given, and loadStoredDraws takes the same firstIndex argument as the database load, so the model begins at the configured draw in both cases. loaded.source remains the path the user gave, which fits its description as the archive file or the draws file read into memory. The comment that says only the bundled draws go through the update-file reader becomes false, as does the summary at the top, so both have to be reworded.

Tests should pin down a few things. A file from writeUpdateFile, passed as the archive, should give the same count, dates and numbers as the same draws stored in an archive database. A truncated later line should throw an Error containing its line number, while an empty line between two draws should be accepted. A text file without the form should still be refused by the database open, and locateProgramArchive on a draws file should still return drawsFile as false.

@@ -4,8 +4,13 @@
  * folder, or the bundled draws file; it also takes the model's first index from
  * EstrazioneIniziale. loadProgramArchive then opens the chosen path as an archive database, or,
  * for the bundled draws, parses the update-form file with readStoredDraws and loadStoredDraws.
+ * An --archivio file that starts with a line in the update form is read the same way, after a
+ * check that each of its lines is a whole one.
  */
 #include "cli/archive_source.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "archive/update_file.h"
 #include "core/archive_database.h"
@@ -25,6 +30,41 @@
   auto db = ArchiveDatabase::openForReading(path);
   NoProgress progress;
   loadArchive(db, archive, firstIndex, progress);
+}
+
+// True when the first line of the file has the update form. Reads no more than that line and
+// one character after it, enough to tell a longer line apart.
+bool startsWithUpdateLine(const std::string& path) {
+  // A folder, a device or a missing file is left to the archive open, which says what is wrong.
+  if (!inspectPath(path).isFile()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kUpdateLineLength + 1, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));  // 0 when the file cannot be read
+  return hasUpdateLineForm(std::string_view(start).substr(0, start.find_first_of("\r\n")));
+}
+
+// Refuses a draws file with a line that is neither empty nor whole: a line cut short would
+// otherwise load as a draw with wheels missing.
+void requireUpdateLines(const std::string& path) {
+  size_t lineNumber = 0;
+  for (const std::string& line : readUpdateFileLines(path)) {
+    ++lineNumber;
+    if (!line.empty() && !hasUpdateLineForm(line))
+      throw Error("Riga " + std::to_string(lineNumber) + " del file delle estrazioni \"" + path +
+                  "\" non valida: deve avere " + std::to_string(kUpdateLineLength) +
+                  " caratteri e terminare con \"pr\".");
+  }
+}
+
+// Loads the --archivio file: a draws file in the update form, or else an archive database.
+void loadGivenFile(const std::string& path, DrawArchive& archive, int firstIndex) {
+  if (!startsWithUpdateLine(path)) {
+    loadArchiveFile(path, archive, firstIndex);
+    return;
+  }
+  requireUpdateLines(path);
+  loadStoredDraws(readStoredDraws(path), archive, firstIndex);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   // Precedence: --archivio first, then the program database's archive, then the default archive,
   // then the bundled draws.
   if (archiveFile) {
+    // drawsFile stays false even for a file in the update form: it stands for the bundled draws
+    // only, and loadProgramArchive looks at the form of the given file itself.
     location.path = *archiveFile;
   } else if (haveProgramDatabase) {
     location.path = configuredArchive;
@@ -86,10 +128,12 @@
   const ArchiveLocation location = locateProgramArchive(archiveFile, executableFolder);
   LoadedArchive loaded;
   loaded.source = location.path;
-  // Only the bundled draws are read through the update-file reader; every other path is opened as
-  // an archive database.
+  // The bundled draws are always in the update form and an --archivio file may be; the program's
+  // own archives, configured or default, are opened as archive databases.
   if (location.drawsFile)
     loadStoredDraws(readStoredDraws(location.path), loaded.archive, location.firstIndex);
+  else if (archiveFile)
+    loadGivenFile(location.path, loaded.archive, location.firstIndex);
   else
     loadArchiveFile(location.path, loaded.archive, location.firstIndex);
   return loaded;
